first_window gives up on a program only after a fixed two minutes. In a benchmark script that expects a window within a few seconds, one failing start costs the full wait. A very slow start, on the other hand, cannot be given more time. Please add a `--timeout SECONDS` option before PROGRAM that sets how long to wait, as a whole number of seconds from 1 to 86400. A missing or unusable value should be refused with a message and status 2 before anything is launched. Without the option, the wait stays at 120 seconds, and arguments after PROGRAM still go to the program untouched.

The wait is fixed at compile time. `kPatience` is a `constexpr` of 120 seconds, and `follow_first_window` computes its deadline as `launched + kPatience`. The loop then takes events until the ping is answered or `next_event` returns nothing. A caller can choose the program and its arguments but has no say in how long the tool waits for them.

That single number serves two opposite needs badly. A script that starts a small program and expects a window within a few seconds learns of a failure only when the two minutes are over, and it pays that price for every failing start. A heavy program on a slow machine may need longer than two minutes, and then the tool reports that no window was painted in time although one would have come. Changing the constant helps one of these users at the expense of the other, so the value has to come from the command line.

The present command line has no room for an option. `main` checks only that `argc` is at least 2, and the child process runs `execvp(argv[1], argv + 1)`. The first argument is therefore always taken as the program. With `first_window --timeout 5 editor`, the child tries to execute a program called `--timeout`, `execvp` presumably fails, and the child prints the error and exits with 127. The parent still follows the display with its deadline 120 seconds after the launch.

I want the option to stand before PROGRAM, because everything from the program's name onwards belongs to the program. `parse_options` therefore looks for `--timeout` only at the front, and the first argument that is something else becomes the start of `options.program`. With `first_window editor --timeout 5`, the program is `editor` and it receives `--timeout 5` as its own arguments, exactly as it does today. I do not reject other words that begin with a dash, since the present code would try to run them, and there is no need to alter that.

The result is a small `Options` struct with the patience and a pointer into `argv`. No copy of the arguments is needed: `argv` ends with a null pointer, so `argv + next` is already the vector that `execvp` expects. The child then calls `execvp(options->program[0], options->program)`. For a command line without the option, `next` stays 1, and this is the same call as before.

For reading the number I use `std::strtol`, which comes from `<cstdlib>`, a header that the file already needs for `std::free`. Its weak points are covered by the checks after it. Trailing characters leave `*end` different from the null character, so `5s` and `2.5` are refused. An empty string gives 0, which is below 1. A number too large for `long` comes back as the nearest `long`, which is far above the upper bound. Leading blanks and a plus sign are accepted, which does no harm here.

The upper bound deserves a reason, because a timeout option could easily go without one. The remaining time ends up as a millisecond count for `poll()`, which takes an `int`. On the usual 32-bit `int` that overflows at a little over 2147483 seconds, and a negative value would make `poll()` wait without limit. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably and is longer than any sensible start. I keep it as `kLongestPatience` next to `kPatience`, so that the check and the error message use the same value.

The lower bound is 1. A timeout of 0 would put the deadline at the launch itself, and a negative one would put it earlier, so neither describes a useful measurement. I prefer refusing them to clamping them quietly, because a script that computes its timeout wrongly should hear about it. The message names the range, and the status is 2, the same status that `main` already returns for wrong usage.

`follow_first_window` gets the patience as a parameter and adds it to `launched`. The option's meaning then follows from the code that is there: one deadline for the whole sequence of mapping, drawing and answering, counted from the launch. I considered a separate limit for each step, but the function has a single deadline today, and the question a script asks is whether the program is ready in time. The comment beside `kPatience` speaks only of showing nothing, so I reword it to cover painting and answering as well.

Wrapping the tool in an external time limit would be another way, but it is a worse one. It can only shorten the wait and never extend it, and a process stopped from outside would not reach the branch in `main` that prints its own message and returns 1. With the deadline set inside, a short wait ends through that same branch, with the same text and status as the two-minute one.

Two inputs show the difference. Suppose `editor` never opens a window. `first_window editor` gives up 120 seconds after the launch, both now and afterwards. With `first_window --timeout 3 editor`, the deadline becomes `launched` plus 3 seconds, so the tool returns 1 after about 3 seconds. With `first_window --timeout 0 editor`, parsing fails before the display is opened, so nothing is forked. If the option is given twice, the later value wins.

A test should pin down the command line first, since that needs no display: `--timeout` alone, `--timeout 0`, `--timeout 86401`, `--timeout 5s`, and `--timeout 5` with no program should each return 2. The first four should print the message about the range, and the last one the usage line. With a display, a program that opens no window should give status 1 soon after a short timeout. A program that prints its arguments should show that a `--timeout` placed after its name reaches it unchanged.

@@ -3,7 +3,12 @@
 // window was mapped on the X display, when the program first drew into that window, and when it
 // then answered a ping through its event loop; and the program's process id. The program keeps
 // running.
-//   first_window PROGRAM [ARGUMENTS...]   prints "<mapped> <drawn> <answered> <pid>"
+//   first_window [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//     prints "<mapped> <drawn> <answered> <pid>"
+//
+// --timeout sets how long to wait for all of this, counted from the launch: a whole number of
+// seconds from 1 to 86400, 120 if it is not given. It stands before PROGRAM; whatever follows
+// PROGRAM is passed to the program.
 //
 // The ping is the window manager's (_NET_WM_PING): the toolkit answers it from the thread that
 // runs the event loop, so the answer tells that the program has painted its window and handles
@@ -25,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that shows nothing within this long is taken as failed to start.
+// A program that has not shown and painted a window and answered the ping within this long is taken
+// as failed to start, unless --timeout sets another limit.
 constexpr std::chrono::seconds kPatience{120};
+
+// The longest --timeout: a day, which in milliseconds still fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestPatience{24 * 60 * 60};
 
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -46,6 +55,46 @@
                             nullptr),
       &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What the command line asks for.
+struct Options {
+  std::chrono::seconds patience = kPatience;
+  char** program = nullptr;  // the program and its arguments, null-terminated as in argv
+};
+
+// The timeout written in `text`, or none unless it is a whole number of seconds from 1 to the
+// longest patience.
+std::optional<std::chrono::seconds> parse_patience(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // the nearest long when out of its range
+  if (*end != '\0' || seconds < 1 || seconds > kLongestPatience.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Reads the options that stand before the program; the first argument that is not one of them is
+// the program, and the rest are its own. Says on stderr what is wrong when it returns none.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+    const std::optional<std::chrono::seconds> patience =
+        next + 1 < argc ? parse_patience(argv[next + 1]) : std::nullopt;
+    if (!patience) {
+      std::fprintf(stderr,
+                   "first_window: --timeout needs a whole number of seconds from 1 to %d\n",
+                   static_cast<int>(kLongestPatience.count()));
+      return std::nullopt;
+    }
+    options.patience = *patience;
+    next += 2;
+  }
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: first_window [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+    return std::nullopt;
+  }
+  options.program = argv + next;
+  return options;
 }
 
 // What the display offers and what is watched on it.
@@ -133,11 +182,13 @@
 };
 
 // Follows the program's first window from its map to the answer to a ping sent once it is drawn.
-std::optional<Times> follow_first_window(const Display& display, Clock::time_point launched) {
+// Gives up when `patience` has passed since the launch.
+std::optional<Times> follow_first_window(const Display& display, Clock::time_point launched,
+                                         std::chrono::seconds patience) {
   std::map<xcb_window_t, xcb_window_t> client_in_frame;  // the window manager's frames
   std::optional<xcb_window_t> first;                     // the program's own first window
   Times times;
-  const Clock::time_point deadline = launched + kPatience;
+  const Clock::time_point deadline = launched + patience;
   while (xcb_generic_event_t* event = next_event(display.connection, deadline)) {
     const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
     const uint8_t type = event->response_type & 0x7f;
@@ -169,10 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   const Connection connection(xcb_connect(nullptr, nullptr));
   const std::optional<Display> display = open_display(connection.get());
   if (!display) {
@@ -183,11 +232,11 @@
   const Clock::time_point launched = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options->program[0], options->program);
     std::perror("first_window: exec");
     _exit(127);
   }
-  const std::optional<Times> times = follow_first_window(*display, launched);
+  const std::optional<Times> times = follow_first_window(*display, launched, options->patience);
   if (!times) {
     std::fprintf(stderr, "first_window: the program showed and painted no window in time\n");
     return 1;
